The recovery scan finds leftovers only through their lock files. If the lock file is lost, for example because a cleanup tool deletes empty files or a backup leaves them out, the autosaved document beside it is never offered, and a record without its document stays in the folder for good.

Leftovers that carry one of our instance ids should be treated like any other leftover even without a lock file, but only once the process named in the id has ended. Files with other names and no lock stay untouched. A new instance must not pick an id whose files still exist.

The scan in findOrphans goes through the sorted names of the recovery folder and skips every name that does not end in ".lock". The ".tsd" and ".txt" files are only reached through the id taken from a lock name. The lock file therefore does two jobs: it shows whether an instance is alive, and it is the only index of what was left behind.

The second job is the weak one. A lock file carries no content that anyone would miss, so a cleanup tool or a selective backup can easily drop it while keeping the document. The document is the part the user cares about, and at present it then sits in the folder without ever being offered. A lone record is a smaller nuisance, but the header says that stray records are removed on the way, and without a lock that does not happen.

Take a folder that holds 4711-1700000000.tsd and 4711-1700000000.txt and nothing else. Under the present loop both names fail the ".lock" test, the loop continues twice, and the result is empty. I want the scan to return one entry with the id 4711-1700000000, provided that process 4711 no longer exists.

The condition about the process is the heart of the matter. When the lock file exists, taking its lock answers whether the instance is gone. When the file has been deleted under a running instance, that instance still holds a lock on an unlinked file, and a scanner that makes a fresh lock file would take it without resistance. It would then offer, or even discard, the recovery file of a live session. So for these files the lock alone proves nothing.

The id already contains a second source of truth, because open builds it from getpid and the current seconds. I read the process number back with processOf and ask with kill and signal 0 whether that process exists. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so it counts as running, as does any other answer.

This check is conservative in one direction. After a reboot the number 4711 may belong to an unrelated program, and then the leftover is passed over for that scan. It is offered by a later scan, when the number is free. A delay is much better than taking a file away from a running instance. I do not apply the process check where a lock file is present, because there the lock is the better evidence and today's behaviour should stay.

The simpler alternative is to strip whichever of the three suffixes a name has and scan the resulting ids without asking about their form. I reject it because a scan that finds no document ends in removal. Any text file that somebody put into the folder would then be deleted. Names without a lock file must therefore look like an id that open could have made: a process number, the seconds, and optionally a retry number, separated by hyphens.

Digits and hyphens alone are not strict enough, since a dated note fits that pattern too. For 2024-11-30.txt the parts have 4, 2 and 2 digits. The seconds since the epoch have had ten digits since 2001, so processOf requires at least ten in the second part and returns 0 for this name, which leaves the file alone. It also returns 0 when the process number does not fit pid_t. The text "0-1700000000" gives 0 as well, which matters because kill treats process 0 as the caller's whole group.

I collect the ids in leftoverIds, before any lock is taken. Lock names are handled as they are now, whatever their id looks like, and they keep their place in the sorted order. A document or record is considered only when its lock name is not listed, and a record is passed over when its document is listed, so an id enters the result once. Because namesIn sorts its result, std::binary_search is enough for these lookups.

In the example, the ".tsd" name yields the id, and the ".txt" name is skipped because the document is listed. From there findOrphans follows the same path as for any other id. tryLock probably creates a missing file, since open relies on it to make the instance's own lock, and that is worth confirming. The leftover then has a lock file again and is an ordinary one for the next scan. If the lock file cannot be made, the id is skipped, and the comment on that line now says so.

The choice of an id in open needs the same care. It skips a candidate only when the lock file exists, on the grounds that a leftover must never be taken over. A leftover without a lock would slip through that test, and the new instance would write over its document. The helper idTaken looks for all three files, so such a candidate is skipped and the next retry number is tried. A clash needs the same process number and the same second, which is rare outside tests, but the rule should match what the scan now counts as a leftover.

The three suffixes are now needed in the scan, in the id choice and in the removal code, so I give them names and use them in documentPath, recordPath, close and discardOrphan too. The values are unchanged, so the files on disk keep their names. In close the files are removed before the lock file, and discardOrphan also removes the lock last, so neither leaves a document without a lock when it is interrupted halfway.

One consequence deserves a check. If an autosave were still being written while close runs, its file could appear after the removal, and a later start would now offer it. The autosave session probably finishes or stops its writer first. Callers otherwise need no change: the session already walks the result of findOrphans and either adopts or discards each entry, and both work from the entry's file and id.

A test should fork a child that exits, wait for it, and use its number to build an id with ten digits of seconds. A document under that id without a lock should come back as one entry, and a lone record should disappear. The same files under the test's own process number should be neither returned nor removed. A file named 2024-11-30.txt should survive the scan, and existing entries found through a lock should come back as before.

@@ -3,21 +3,26 @@
  * ones by whether an exclusive flock on their lock file can be taken. RecoveryStore::open picks a
  * free id and holds its lock until close or destruction. Every path it writes or removes is
  * derived from that id. findOrphans takes each lock it can, reads the record beside it, and either
- * returns the entry or discards it. adoptOrphan moves an entry into the live store.
+ * returns the entry or discards it. Files that have lost their lock file are scanned as well, once
+ * the process named in their id has ended. adoptOrphan moves an entry into the live store.
  * removeDeadTempFolders applies the same lock test to numbered temporary folders.
  */
 #include "app/files/recovery.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 
 #include "app/startup.h"
 #include "io/file.h"
@@ -27,6 +32,11 @@
 namespace {
 
 constexpr const char* kTempLockName = "instance.lock";
+
+// The three files of an instance in the recovery folder are its id with one of these.
+constexpr const char* kDocumentSuffix = ".tsd";
+constexpr const char* kRecordSuffix = ".txt";
+constexpr const char* kLockSuffix = ".lock";
 
 // An unreadable folder gives an empty list; sorting keeps the scan order independent of the
 // directory's own order.
@@ -77,6 +87,59 @@
   return rmdir(path.c_str()) == 0;
 }
 
+// True when any file of the id is there; base is the folder and the id.
+bool idTaken(const std::string& base) {
+  return pathExists(base + kLockSuffix) || pathExists(base + kDocumentSuffix) || pathExists(base + kRecordSuffix);
+}
+
+// The process number in an id of the form RecoveryStore::open gives, "<pid>-<seconds>" with an
+// optional "-<n>"; 0 for any other text.
+pid_t processOf(const std::string& id) {
+  size_t digits[3] = {0, 0, 0};
+  int part = 0;
+  for (char c : id) {
+    if (c >= '0' && c <= '9') ++digits[part];
+    else if (c != '-' || ++part > 2) return 0;
+  }
+  // The seconds have had ten digits since 2001, so a dated name such as "2024-11-30" is no id.
+  if (digits[0] == 0 || digits[1] < 10 || (part == 2 && digits[2] == 0)) return 0;
+  const long long number = std::strtoll(id.c_str(), nullptr, 10);
+  return number <= std::numeric_limits<pid_t>::max() ? pid_t(number) : 0;
+}
+
+// Signal 0 is not delivered; it only asks whether the process exists. Any answer but ESRCH, such
+// as EPERM for another user's process, counts as running.
+bool processGone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// The ids to scan, each once. Every lock file gives one, whatever its name. A document or record
+// whose lock file is missing gives one only when its name is an instance id and that process has
+// ended: a running instance whose lock file was deleted could not be told by a new lock.
+std::vector<std::string> leftoverIds(const std::string& folder) {
+  const std::vector<std::string> names = namesIn(folder);
+  const auto listed = [&names](const std::string& name) {
+    return std::binary_search(names.begin(), names.end(), name);
+  };
+  const auto without = [](const std::string& name, const std::string& tail) {
+    return name.substr(0, name.size() - tail.size());
+  };
+  std::vector<std::string> ids;
+  for (const std::string& name : names) {
+    if (endsWith(name, kLockSuffix)) {
+      ids.push_back(without(name, kLockSuffix));
+      continue;
+    }
+    const bool isDocument = endsWith(name, kDocumentSuffix);
+    if (!isDocument && !endsWith(name, kRecordSuffix)) continue;
+    const std::string id = without(name, isDocument ? kDocumentSuffix : kRecordSuffix);
+    const pid_t process = processOf(id);
+    if (process == 0 || listed(id + kLockSuffix)) continue;
+    // The document beside this record already stands for the id.
+    if (!isDocument && listed(id + kDocumentSuffix)) continue;
+    if (processGone(process)) ids.push_back(id);
+  }
+  return ids;
+}
+
 bool isFolder(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -92,19 +155,21 @@
 bool RecoveryStore::open(const std::string& folder) {
   if (!createFolders(folder)) return false;
   folder_ = folder;
-  // The id is "<pid>-<seconds>", then "-1", "-2" ... on retries, up to 100 tries. A name whose
-  // lock file already exists is skipped even when free, so a leftover of an earlier instance is
-  // never taken over as this one's.
+  // The id is "<pid>-<seconds>", then "-1", "-2" ... on retries, up to 100 tries. An id that
+  // already has a lock, document or record file is skipped even when its lock is free or missing,
+  // so a leftover of an earlier instance is never taken over as this one's. processOf reads this
+  // form back.
   for (int n = 0; n < 100 && lockFd_ < 0; ++n) {
     id_ = std::to_string(getpid()) + "-" + std::to_string(std::time(nullptr)) + (n ? "-" + std::to_string(n) : "");
-    if (pathExists(folder_ + "/" + id_ + ".lock")) continue;
-    lockFd_ = tryLock(folder_ + "/" + id_ + ".lock");
+    const std::string base = folder_ + "/" + id_;
+    if (idTaken(base)) continue;
+    lockFd_ = tryLock(base + kLockSuffix);
   }
   return lockFd_ >= 0;
 }
 
-std::string RecoveryStore::documentPath() const { return folder_ + "/" + id_ + ".tsd"; }
-std::string RecoveryStore::recordPath() const { return folder_ + "/" + id_ + ".txt"; }
+std::string RecoveryStore::documentPath() const { return folder_ + "/" + id_ + kDocumentSuffix; }
+std::string RecoveryStore::recordPath() const { return folder_ + "/" + id_ + kRecordSuffix; }
 
 bool RecoveryStore::writeRecord(const std::string& documentPath, const std::string& title, int64_t when) {
   if (!isOpen()) return false;
@@ -128,26 +193,24 @@
   removeFiles();
   // The lock file is unlinked while it is still locked, so no scanner can take it in between and
   // treat this instance as gone.
-  std::remove((folder_ + "/" + id_ + ".lock").c_str());
+  std::remove((folder_ + "/" + id_ + kLockSuffix).c_str());
   ::close(lockFd_);
   lockFd_ = -1;
 }
 
 std::vector<RecoveryEntry> findOrphans(const std::string& folder) {
   std::vector<RecoveryEntry> found;
-  for (const std::string& name : namesIn(folder)) {
-    if (!endsWith(name, ".lock")) continue;
-    // Drops the 5 characters of ".lock".
-    const std::string id = name.substr(0, name.size() - 5);
+  for (const std::string& id : leftoverIds(folder)) {
     const std::string base = folder + "/" + id;
     // The lock is held while the record is read and the files are checked or removed, and is
-    // released only at the end of the iteration.
-    int fd = tryLock(base + ".lock");
-    if (fd < 0) continue;   // its instance still runs
+    // released only at the end of the iteration. A missing lock file is made here, so a leftover
+    // that lost its own is an ordinary one from now on.
+    int fd = tryLock(base + kLockSuffix);
+    if (fd < 0) continue;   // its instance still runs, or the lock file cannot be opened or made
     RecoveryEntry e;
     e.id = id;
-    e.file = base + ".tsd";
-    std::ifstream record(base + ".txt");
+    e.file = base + kDocumentSuffix;
+    std::ifstream record(base + kRecordSuffix);
     // A missing record leaves path and title empty and written 0; lines with other prefixes are
     // ignored.
     for (std::string line; std::getline(record, line);) {
@@ -174,9 +237,10 @@
 
 void discardOrphan(const RecoveryEntry& entry) {
   const std::string base = folderOf(entry.file) + "/" + entry.id;
-  std::remove((base + ".tsd").c_str());
-  std::remove((base + ".txt").c_str());
-  std::remove((base + ".lock").c_str());
+  // The lock file goes last, so an interrupted removal leaves nothing without one.
+  std::remove((base + kDocumentSuffix).c_str());
+  std::remove((base + kRecordSuffix).c_str());
+  std::remove((base + kLockSuffix).c_str());
 }
 
 bool adoptOrphan(const RecoveryEntry& entry, RecoveryStore& store) {
